The file helpers for the tests can make an I/O failure look like a good result. WriteFileBytes can report success although the data never reached the file. ReadFileBytes and FilesIn do not report an error that stops them part-way as a clear test failure. When a temporary folder cannot be created, TempDir carries on with an empty path, and a folder it cannot remove stays behind silently. We want write errors returned, interrupted reads and listings to fail the test and return nothing, and a missing temporary folder to stop the test. Cleanup should cope with read-only folders and name on stderr what it leaves.

These helpers are the evidence that many tests rest on, so a helper that hides its own failure can make a test pass for the wrong reason. The present code does this in several places, each in a slightly different way. I want one rule: a plain "not there" stays a quiet empty result, while an operation that starts and then breaks is made known.

WriteFileBytes is the clearest case. It writes through an std::ofstream and returns the stream state straight after write(). The stream buffers, so a small write normally only fills memory, and the real output happens when the destructor closes the file. By then the return value is already decided. Calling close() before the state is tested fixes this, because close() sets failbit when the final flush fails.

A concrete input on Linux is WriteFileBytes("/dev/full", bytes) with ten bytes. Today the open succeeds, the ten bytes go into the buffer, the stream is still good and the function returns true, although nothing can be stored. With the close in front of the check, the flush fails and the function returns false. Callers that wrap the call in ASSERT_TRUE then stop at the right line.

ReadFileBytes has a different cause. It builds the vector from istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. Depending on the standard library, a read error either looks like the end of the file, which yields a shortened vector, or escapes as an exception that does not name the path. The documented result on failure is an empty vector, so neither outcome is right. Checking in.bad() after in.read() is the obvious smaller step, but it relies on the library turning a device error into badbit, and not every implementation does. fread with ferror separates end of file from an error everywhere, and <cstdio> is already included, so I use that. Nothing here needs <iterator> afterwards, so that include can go.

A path that cannot be opened must still give an empty vector without any complaint, because that is the documented answer and tests may well ask for absent files. Only an error after a successful open becomes an ADD_FAILURE. On Linux a folder passed as the path is such a case: fopen in "rb" mode succeeds, the first fread fails, and the test fails with a message that names the path. An empty regular file still gives an empty vector and no failure, because ferror is not set there.

FilesIn needs the same distinction, and here simply returning an empty list would be harmful. At present an error while advancing ends the loop and keeps the names read so far. Some callers check that the list is empty in order to prove that a failed save leaves no files. If an interrupted listing became a silent empty list, that check would pass exactly when the folder could not be read to its end. So the interrupted case both records a failure and returns nothing, while a folder that cannot be opened keeps its quiet empty result. The sort stays as it is for complete listings.

The TempDir constructor is the most dangerous of the group. When mkdtemp fails, path_ stays empty and the object looks usable. TempDir::File joins path_, a slash and the name, so with TMPDIR set to a folder the user may not write to, File("0.bmp") gives "/0.bmp", a file in the root folder. FilesIn on the empty path also returns an empty list, which satisfies the check for leftover files. After the change the same setup throws an fs::filesystem_error that carries the pattern and the errno value, and the test body does not run with a false path.

I prefer the exception to ADD_FAILURE in the constructor, because a recorded failure would let the test continue with the bad path. It also fits what is already there: fs::temp_directory_path() in the same constructor throws when it finds no usable folder, and Google Test by default turns an exception from a fixture or a test body into a test failure. Since a throwing constructor means the destructor never runs, path_ is always set in the destructor and its empty check has no purpose any more.

Removal fails silently today because the error code from remove_all is ignored. The likely reason is a subfolder that a test made read-only, since its entries cannot be deleted without write permission. On an error I give the owner access to the folder and the folders below it, then try once more. The parent has to be changed before it is listed, or its children could not be reached. I look at symlink_status rather than status, so that a link to a folder elsewhere is not followed and permissions outside the temporary folder are left alone.

If the second attempt fails too, I print the path on stderr and do not fail the test. The test itself may have been correct, and today it passes in that situation. A recorded failure from a destructor would also end the whole program when Google Test is set to throw on failure.

Tests should pin down the observable rules: a write to /dev/full returns false, an absent file and an absent folder give empty results without a failure, and reading a folder records one on Linux. For TempDir, an unwritable TMPDIR should throw, and a non-empty subfolder with write permission taken away should be gone after destruction. Both permission cases mean nothing when run as root, so they should be skipped there. An error in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,18 @@
  * Finds where test inputs live, from environment variables with build-time fallbacks, reads and
  * writes whole files, and provides a self-removing temporary folder plus a fixture that compares
  * the runtime's live-object count across each test. Corpus lookups return an empty string instead
- * of failing, which lets TX_REQUIRE_CORPUS_FILE skip a test.
+ * of failing, which lets TX_REQUIRE_CORPUS_FILE skip a test. A file or folder that cannot be
+ * opened reads as empty too, but a read or listing that breaks off part-way fails the test, and a
+ * temporary folder that cannot be created throws.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/runtime/runtime_control.h"
 
@@ -52,10 +54,23 @@
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio, because ferror() tells a read error from the end of the file with every standard
+    // library, which the stream classes do not.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return {};
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        // The part already read must not pass for the whole file.
+        ADD_FAILURE() << "reading " << path << " broke off after " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -63,33 +78,69 @@
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so the last bytes may reach the file only here; closing before the
+    // check lets a full disk count as a failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // An error while opening or advancing the iterator ends the loop quietly, keeping whatever
-    // names were already read.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(folder, ec);
+    if (ec) return {};
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec) {
+        // Callers take an empty list as proof that no file was left, so an unfinished listing
+        // has to fail the test as well.
+        ADD_FAILURE() << "listing " << folder << " broke off: " << ec.message();
+        return {};
+    }
     // directory_iterator yields entries in no specified order, so sorting makes results
     // comparable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+namespace {
+
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// removed. Errors are passed over here, because the removal that follows meets them again.
+void RestoreFolderAccess(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, which may lead out of the temporary folder.
+        std::error_code statusEc;
+        if (fs::is_directory(it->symlink_status(statusEc))) RestoreFolderAccess(it->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "txtest-XXXXXX").string();
-    // mkdtemp creates the folder and fills in the XXXXXX in place; on failure path_ stays empty,
-    // which the destructor takes as nothing to remove.
-    if (char* made = mkdtemp(pattern.data())) path_ = made;
+    const std::string pattern = (fs::temp_directory_path() / "txtest-XXXXXX").string();
+    std::string made = pattern;
+    // mkdtemp creates the folder and fills in the XXXXXX in place. With an empty path_, File()
+    // would name files in the root folder, so a failure throws and the test does not go on.
+    if (!mkdtemp(made.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a temporary folder", pattern, ec);
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
-    if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a read-only folder inside, whose entries cannot be removed.
+    RestoreFolderAccess(path_);
+    fs::remove_all(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "temporary folder left behind: %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 void LiveObjectTest::SetUp() {
